The offline test checks that closing the house ad reports "local_show", but not that the ad earns nothing. A house ad counted as a paid impression would inflate revenue figures unnoticed. The test should also establish that no ad revenue or paid impression is recorded for it.

The offline test ends by looking for "local_show" among the app-analytics event names. That proves the house ad was reported, but says nothing about money. If the kit also sent a revenue record for the house ad, the name would still be found and the test would pass. The online test is stricter about a real interstitial: it expects one "ad_impression" event and one `applovin_impression` line from attribution. Offline, all of these should be absent, along with any `report_ad_revenue` line.

The online test counts "ad_impression" events with its own loop over `Calls("attribution", "send_event")`. The offline test needs the same count, so I prefer a fixture helper, `AdImpressionEvents`, to a second copy of the loop. Both tests then agree on what an impression event is. The other two records need no helper, because an empty result from `Calls` is already the answer.

A check for absence can pass for the wrong reason. The "local_show" assertion helps here: it shows that app-analytics events do reach the log in this run, so a missing `report_ad_revenue` line means something. The attribution checks are weaker, because that provider queues events and drops ad revenue until it connects, and offline it probably never does. They still catch an impression that reaches the attribution SDK directly. I also run one more simulated second before checking, so that a record sent on a frame after the ad closes is caught too.

As an example, take a log with "local_show" and one stray `report_ad_revenue` line. The present assertions accept it, while the new ones fail because the list is not empty. With "local_show" and no revenue or impression lines, both accept it. For the online run, one "ad_impression" line gives a count of 1 through the helper, just as the loop does, so that expectation keeps its strength.

@@ -133,6 +133,12 @@
         std::vector<std::string> names;
         for (const auto& l : Calls("app_analytics", "report_event")) names.push_back(l["name"]);
         return names;
+    }
+    // How many "ad_impression" events attribution received; a paid impression sends one.
+    int AdImpressionEvents() {
+        int count = 0;
+        for (const auto& l : Calls("attribution", "send_event")) count += l["name"] == "ad_impression";
+        return count;
     }
     // A file that cannot be opened gives an empty string, not an error, so callers that need
     // content must check for it.
@@ -225,9 +231,7 @@
     // A search limited to position 0 is a starts-with test, so the placement may carry more text
     // after "Level".
     EXPECT_EQ(adRevenue[0]["placement"].get<std::string>().rfind("Level", 0), 0u);
-    int impressions = 0;
-    for (const auto& l : Calls("attribution", "send_event")) impressions += l["name"] == "ad_impression";
-    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(AdImpressionEvents(), 1);
     EXPECT_EQ(Calls("attribution", "applovin_impression").size(), 1u);  // Tenjin's own subscription heard it too
 
     // A rewarded ad restarts the interstitial cooldown with its own length.
@@ -312,6 +316,13 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.8f);
     const auto names = AppEventNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "local_show"), names.end());
+
+    // The house ad is the publisher's own and earns nothing, so no SDK may hear of a paid
+    // impression. The extra second lets a record sent after the close show up as well.
+    StepSeconds(1.0);
+    EXPECT_TRUE(Calls("app_analytics", "report_ad_revenue").empty());
+    EXPECT_EQ(AdImpressionEvents(), 0);
+    EXPECT_TRUE(Calls("attribution", "applovin_impression").empty());
 }
 
 }  // namespace
